PcscdSandbox::Start can report success when pcscd is not usable. It returns true as soon as the socket file exists, even if nothing listens on it yet or the child has already exited. The next PC/SC call then fails in a place that hides the cause. Start should return true only when the child is still running and its socket takes a connection. When the child exits early, Start should leave its process id safe for cleanup to use. RunInside should return -1 when the daemon has died, just as it does when none was started.

Start promises true once pcscd takes clients, but what it tests is weaker. The wait condition is Exists(SocketPath()) or a waitpid that returns the child, and the check after it is Exists(SocketPath()) again. Both look at a name in a folder. Neither asks whether a process is listening behind that name, or whether the child that should be listening is still alive.

The file and the service do not appear at the same moment. A Unix socket gets its file at bind and accepts connections only after listen, so there is a short window in which the file exists and a connection is refused. Tests of this program call RunInside to place a card and then WaitForCard right after a successful Start. A client that connects within that window fails, and the failure would look like a fault in the card or the reader.

The order of the condition makes a dead child worse. If the file exists, the || short-circuits and waitpid is not called at all. Suppose the child makes its socket and then exits, leaving the file behind. At the next poll Exists gives true, WaitFor ends, the second Exists gives true and Start returns true for a daemon that is gone.

There is a related problem on the path that does notice the exit. If execl fails, the child ends with 127 and makes no socket, so waitpid(pid_, nullptr, WNOHANG) returns pid_ and the second Exists sends Start to Stop. By then the child has been reaped while pid_ still holds its number, and the kernel may give that number to another process. Stop ends the child and most likely does so by signalling pid_, so in principle it could signal a stranger. The chance is small, but as root in a test run I do not want to depend on it.

For readiness I want a real connection attempt. The PC/SC library could supply one through SCardEstablishContext, but that call waits for an answer from the daemon, and I do not know that it gives up in time if the daemon hangs. It would also bring the client library's own state into Start. A plain AF_UNIX connect asks exactly the question at hand. With SOCK_NONBLOCK it returns at once even if the backlog is full, so the 20-second limit of WaitFor still bounds the wait. TakesClients does this and closes its descriptor whatever the result.

For the exit check I use waitid with WNOWAIT in a small HasExited helper. It reports that the child has ended but leaves it unreaped, so its process id stays reserved until Stop collects it. The alternative is to reap in Start and set pid_ to -1 there. Stop would then probably have nothing to act on, and Start would need its own copy of the socket cleanup. Keeping the reaping in Stop leaves one place responsible for it. With WNOHANG, waitid also returns 0 when the child is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

Here is how two inputs behave. With the child alive and the file bound but not yet listening, the present check returns true. The new one gets a refused connection, leaves ready false and polls again until connect succeeds. With the child exited with 127 and a socket file present, the present check also returns true. The new one sees HasExited first, ends the wait with ready still false, calls Stop and returns false. HasExited comes before the connection attempt so that something else answering on the path cannot make a dead child look ready.

RunInside has the same blind spot after a good Start. It tests only pid_ <= 0, and pid_ stays positive when the daemon crashes later. Joining the network namespace of an ended process most likely fails with an ordinary nonzero status, which a test would read as the command's own result. Adding HasExited(pid_) to that guard gives -1, the value already used when there is no daemon.

One edge case is the length of the path. sun_path is a fixed array, so TakesClients returns false for a path that does not fit with its terminator instead of truncating it. A PC/SC client has to reach the same socket address and would probably fail on such a path too. The probe itself reaches pcscd as a client that connects and leaves without sending anything, which a daemon should tolerate. It succeeds at most once per Start, because the wait ends there.

Stop still unlinks the socket, but its comment says a leftover file could make the next daemon look ready, which stops being true, so I reword it. The opening comment should also say that Start waits for a connection. A test could kill the daemon after Start and expect -1 from RunInside, then call Start again and expect true followed by an immediate successful SCardEstablishContext. The bind-to-listen window is hard to hit on purpose, so I would not write a test that depends on its timing.

@@ -2,8 +2,9 @@
  * Runs pcscd as a forked child in its own mount and network namespaces, with its socket bound out
  * to a per-process temporary folder and only the vpcd driver visible, so tests reach it through
  * the PC/SC library. SocketPath makes the folder once and points PCSCLITE_CSOCK_NAME at it. Start
- * stops any earlier daemon, writes the reader configuration, forks and waits for the socket; Stop
- * ends the child and deletes the socket. RunInside and WaitForCard need a running daemon.
+ * stops any earlier daemon, writes the reader configuration, forks and waits until the child takes
+ * a connection on the socket; Stop ends the child and deletes the socket. RunInside and
+ * WaitForCard need a running daemon.
  */
 #include "pcscd_sandbox.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <winscard.h>
@@ -40,6 +43,29 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// True when a process listens on the socket at `path`. The file alone does not say so: it appears
+// when the socket is bound, before anyone listens, and a daemon that died can leave it behind.
+bool TakesClients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a full backlog cannot hold up the caller's own time limit.
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return false;
+  const bool taken =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return taken;
+}
+
+// True when the child `pid` has ended. WNOWAIT leaves it to be reaped later, so its process id
+// cannot go to another process in the meantime.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -114,12 +140,17 @@
     execl(kPcscd, "pcscd", "--foreground", "--config", config.c_str(), nullptr);
     _exit(127);
   }
-  // Ends early when the child exits; the second Exists check tells a ready daemon from one that
-  // died or never made its socket within 20 s.
-  if (WaitFor([&] { return Exists(SocketPath()) || waitpid(pid_, nullptr, WNOHANG) == pid_; },
-              20) &&
-      Exists(SocketPath()))
-    return true;
+  // Ends early when the child exits; `ready` tells a daemon that takes clients from one that died
+  // or did not listen within 20 s. Stop reaps the child in either of those cases.
+  bool ready = false;
+  WaitFor(
+      [&] {
+        if (HasExited(pid_)) return true;
+        ready = TakesClients(SocketPath());
+        return ready;
+      },
+      20);
+  if (ready) return true;
   Stop();
   return false;
 }
@@ -135,13 +166,15 @@
     waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  // A daemon that could not clean up leaves its socket: the next one must not
-  // look ready because of it.
+  // A daemon that could not clean up leaves its socket: clients must not find
+  // one that nobody listens on.
   unlink(SocketPath().c_str());
 }
 
 int PcscdSandbox::RunInside(const std::string& command) const {
-  if (pid_ <= 0) return -1;
+  // pid_ stays set when the daemon dies, until Stop: nsenter's own failure would then pass for the
+  // command's exit status.
+  if (pid_ <= 0 || HasExited(pid_)) return -1;
   // Joins only the daemon's network namespace; the command sits in single quotes, so it must not
   // contain one.
   const std::string entered =
